When orlactl reads its commands from standard input, an error answer does not stop it: the later lines still run. A prepared list whose steps build on each other, such as a connect followed by requests that need the running core, therefore carries on after the step that failed. Please add a `--stop-on-error` option for the standard-input form. It should end the run after the first line answered with an error, refused lines included, exit with 1 and name that line's number on standard error. Combining it with a command is a usage error. Without the option, behaviour stays as it is, and the help text should describe it.

The standard-input form treats its lines as independent. The loop in `run_commands` is a plain `while (std::getline(std::cin, line))`, and an error answer only sets `failed`, which is consulted once the input is over, in `return failed ? 1 : 0`. The header comment states this as intended: the later lines are still run. That suits a batch of unrelated queries, but state lasts from line to line, so the form also invites sequences where one step prepares the next. There, going on after a failure means running commands against a state that was never reached.

A caller that holds both ends of the pipe can already work around this, because each line is answered before the next is read. It can look at the answer and decide whether to send more. A file redirected into orlactl has nobody to make that decision, and the exit status of 1 arrives only after everything has run. So the gap is specific to prepared input, and the process that reads the lines is the right place to close it.

I want this as an option rather than a new default. The existing behaviour is documented, and scripts probably rely on getting one answer per non-blank line. The name `--stop-on-error` says what happens, and it fits beside `--commands` and `--help`, which are also long options standing alone. A special input line that switches the mode would be the other route, but it would mix control of the reader into a format that so far holds only commands.

There are two ways for a line to fail: the dispatcher's answer is an error, or orlactl refuses the line itself. Both end up in `failed`, the first through the result of `run_one` and the second through the `refuse` lambda, which prints the error line and sets the flag. If I stopped at each place that fails, I would have to touch every refusal and could miss one. Testing `failed` in the loop condition covers both kinds at once, including the NUL-byte refusal, which leaves through `continue`.

The order inside that condition matters. The test of `stop_on_error && failed` has to come before `std::getline`, so that short-circuit evaluation skips the read. The other way round, orlactl would wait for one more line only to drop it, and someone typing at a terminal would see the error answer and then a process that seems to hang. A blank line does not change `failed`, so it neither triggers the stop nor hides an earlier failure.

Argument handling needs care, because `run_commands` takes any `argc > 1` to mean that `argv[1]` is a command name. The option must not reach that branch, or it would be dispatched as a command called `--stop-on-error`. I therefore compute `stop_on_error` first and exclude it from the branch. In `options`, the option alone returns `std::nullopt`, so that start-up goes on. With anything after it, the user gets a message saying that it takes no command, plus the usage text and exit code 2. Falling through to the "unknown option" message would be misleading there, since the option does exist.

When the run stops early, standard output ends with the `{"err": …}` line, and its reader cannot tell from that how far into the file it got. Counting answers does not work either, because blank lines produce none. So I count every line read and write the number to standard error once the loop has ended. Standard output keeps holding only answers, which matters to whatever parses it. The sentence says that nothing after the line is run, which also holds when the failing line is the last one.

Take three lines: a valid command that succeeds, `{"cmd":"cmd_conect"}` with its misspelt name, and another valid command. At present, plain `orlactl` answers the second line with an error, still runs the third and returns 1, while `orlactl --stop-on-error` prints "orlactl: unknown option --stop-on-error" with the usage and returns 2. With the option in place, the first two answers are printed, the third line is not run, standard error says "orlactl: line 2 was answered with an error; nothing after it is run", and the status is 1. Plain `orlactl` gives what it gives today.

The exit status stays at 1 for an early stop, since that already means that an answer was an error, and a separate code would only repeat what the option implies. A `cmd_exit_app` line keeps its precedence, because the `host.exit_code()` check inside the loop returns before the new condition is evaluated again. Leaving the loop early returns from `run_commands` just as the end of input does, so the core stop that follows is probably the same one; I still want to confirm that in `main`.

A test should feed the three lines above with and without the option, and compare the number of answers, the status and the reported line number. A second case should put a blank line first and a refused line after it, which pins down that blank lines count and that refusals stop the run. A third should check that the option followed by a command name returns 2 and runs nothing. The comments on `options` and `run_commands`, the header text and `kUsage` all describe the old set of modes, so they have to change as well.

@@ -2,19 +2,20 @@
 //
 //   orlactl <name> [<args json>] runs one command, prints its answer and ends (stopping a core it started)
 //   orlactl                      reads JSON lines {"cmd": name, "args": {...}} from standard input
+//   orlactl --stop-on-error      reads the same lines, but ends after the first one answered {"err": …}
 //   orlactl --commands           lists the commands with their argument keys, from the command table
 //   orlactl --help               usage
 //
 // Every command goes through the same dispatcher as the window's calls, in this one process, so state lasts
 // from line to line. Each answer is printed as one JSON line, {"ok": value} or {"err": value}, in the order
 // of the lines read (a line is answered before the next is read). The log goes to standard error.
-// Commands that need a window answer the shell's error; "cmd_exit_app" stops the core and exits, as does the
-// end of the input.
+// Commands that need a window answer the shell's error; "cmd_exit_app" stops the core and exits, as do the
+// end of the input and, with --stop-on-error, the first {"err": …}.
 //
 // Exit status: 0 when every answer was {"ok": …}; 1 when an answer was {"err": …} (in the standard-input
-// form: any of them, the lines orlactl itself refuses included, and the later lines are still run); 2 for a
-// usage error or command-line arguments that are not JSON. "cmd_exit_app" ends with its own code when that
-// is not 0.
+// form: any of them, the lines orlactl itself refuses included; the later lines are still run unless
+// --stop-on-error is given); 2 for a usage error or command-line arguments that are not JSON.
+// "cmd_exit_app" ends with its own code when that is not 0.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -81,8 +82,12 @@
   std::optional<int> exit_code_;
 };
 
+// The standard-input form's option: the first line answered with an error is the last one run.
+constexpr std::string_view kStopOnError = "--stop-on-error";
+
 constexpr const char* kUsage =
     "usage: orlactl [<command> [<args json>]]\n"
+    "       orlactl --stop-on-error\n"
     "       orlactl --commands\n"
     "       orlactl --help\n"
     "\n"
@@ -93,6 +98,9 @@
     "  orlactl                          reads lines {\"cmd\": name, \"args\": {...}} from standard input and\n"
     "                                   answers each before reading the next; state (a running core among\n"
     "                                   it) lasts until the input ends or a cmd_exit_app line\n"
+    "  orlactl --stop-on-error          reads the same lines, but ends after the first one answered with an\n"
+    "                                   error (a refused line too) and names its number on standard error;\n"
+    "                                   without it the later lines are still run\n"
     "  orlactl --commands               lists the commands and their argument keys\n"
     "  orlactl --help                   shows this text\n"
     "\n"
@@ -167,9 +175,12 @@
   return asked != 0 ? asked : (failed ? 1 : 0);
 }
 
-// Runs the command line's command, or every line of standard input; answers the exit code.
+// Runs the command line's command, or the lines of standard input (with kStopOnError: up to the first one
+// answered with an error); answers the exit code.
 int run_commands(int argc, char** argv, orla::app::Dispatcher& dispatcher, HeadlessHost& host) {
-  if (argc > 1) {
+  // options() lets this option through only when it stands alone; it is no command name.
+  const bool stop_on_error = argc == 2 && argv[1] == kStopOnError;
+  if (argc > 1 && !stop_on_error) {
     json args = json::object();
     if (argc > 2) {
       auto parsed = orla::json::parse_bounded(argv[2], kMaxLineDepth);
@@ -188,7 +199,11 @@
     failed = true;
   };
   std::string line;
-  while (std::getline(std::cin, line)) {
+  std::size_t number = 0;  // of the line last read, blank lines counted
+  // The failure is looked at before the next line is read: waiting for a line only to drop it would keep an
+  // interactive caller hanging.
+  while (!(stop_on_error && failed) && std::getline(std::cin, line)) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // The JSON reader takes a NUL byte for the end of its input and would run the line's first part alone.
     if (line.find('\0') != std::string::npos) {
@@ -209,10 +224,13 @@
     failed = !run_one(dispatcher, host, (*request)["cmd"].get<std::string>(), std::move(args)) || failed;
     if (host.exit_code()) return exit_code(host, failed);
   }
+  if (stop_on_error && failed)
+    std::cerr << "orlactl: line " << number << " was answered with an error; nothing after it is run\n";
   return failed ? 1 : 0;
 }
 
-// Options that answer without running a command: the exit code, or none to go on.
+// Options that answer without running a command, and usage errors: the exit code, or none to go on (with the
+// command line's command or with standard input, which kStopOnError belongs to).
 std::optional<int> options(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '-') {
     if (argc <= 3) return std::nullopt;
@@ -225,6 +243,11 @@
     return 0;
   }
   if (argc == 2 && option == "--commands") return list_commands();
+  if (option == kStopOnError) {
+    if (argc == 2) return std::nullopt;
+    std::cerr << "orlactl: " << kStopOnError << " takes no command: it reads them from standard input\n" << kUsage;
+    return 2;
+  }
   std::cerr << "orlactl: unknown option " << option << "\n" << kUsage;
   return 2;
 }
